The render-to-texture tests are meant to catch a record that copies video RAM from the wrong place, but the bytes they put there are too uniform. The size test's pattern repeats every 256 bytes, stops after 4,096 bytes whatever the picture's size, and can run past the end of video RAM. The row gap test uses a single value and has one gap. The overlap test never looks at the copies. Please make misplaced or mixed-up copies fail in these three tests, and keep the test data inside video RAM.

These tests compare what a record holds with what video RAM holds, so they are only as good as the bytes they write beforehand. The size test writes `uint8_t(k * 7)` for `k` below 4,096 and says in its comment that a copy from the wrong offset then differs. That is true only for some offsets. Because `256 * 7` is a multiple of 256, the byte at `k` and the byte at `k + 256` are always equal.

That period is an unfortunate one, since strides and target addresses tend to be multiples of 256. With rows 256 bytes apart, a copy that starts one row late reads the same bytes within the pattern as a correct one. For example, the present loop writes 0 at `k = 0` and again 0 at `k = 256`, so the comparison cannot tell them apart there.

The length is the second weakness. The loop always writes 4,096 bytes, while the expected size in `c.bytes` varies from case to case. For any picture larger than that, the rest of the comparison runs over memory this loop never touches, which is probably still zero. A copy that got only the beginning right and left zeros after it would then pass.

The third weakness is the upper end. Nothing in the loop limits `c.t.address + k`, and video RAM is 16 MB. A target that starts 2,048 bytes before the end has the second half of the loop writing outside it. I would have to check whether `put8` wraps or ignores such an address, but a test should not depend on that in either case.

I want one fixture method, `pattern_under`, that takes an address and a length, stops at `rendtest::Vram::kSize` and writes each byte as its address modulo 251. The number 251 is prime, so a shift by a power of two, or by any other distance that is not a multiple of 251, changes every byte. At `kTarget`, which is 0x200000, the value is 47, and 256 bytes later it is 52. Basing the value on the address instead of on a local counter also means that two overlapping fills agree with each other.

Changing the multiplier in the present loop would not be enough, because any multiple of `k` cut to eight bits still repeats after at most 256 bytes. Random bytes would remove the period, but they would make a failure harder to read, whereas here a wrong byte hints at the address it came from. In the size test I pass `c.bytes + 4096`, so the whole picture is covered with some margin behind it. A dropped target, whose `c.bytes` is 0, still gets up to 4,096 bytes.

The row gap test has the same problem in a simpler form. Every byte of its span is 0xAB, so the gap is right wherever its bytes come from. With only two rows there is also a single gap, at offsets 64 to 79, and an error that accumulates from row to row has no second gap to show up in. I extend the target to four rows, which makes the span 3 x 80 + 64 = 304 bytes and gives three gaps. An offset then belongs to a pixel when `k % 80 < 64`.

With the pattern, the first byte of each gap is 111, 191 and 20, at offsets 64, 144 and 224. A conversion that filled every gap from the first one would put 111 at offset 144 and fail, while a constant 0xAB would have let it through. The pixels are white, so their bytes are 0xFF, and the pattern never goes above 250. A gap byte therefore cannot be mistaken for a pixel. The test should also pin down that `under` spans the same 304 bytes, gaps included, since it is the copy that later decides whether the record is still valid.

The overlap test checks which addresses remain after `c` replaces `a`, but not whether each remaining record still owns its data. Since the record of `a` goes and `b` becomes the first, that is exactly the moment when contents could end up under the wrong address. I write the pattern from `kTarget` through the end of `b`, and then compare each record's `under` with video RAM at that record's address. The targets lie 0x400 and 0x10000 bytes from `kTarget`, both multiples of 256, so the old pattern would have looked the same at all three. The new one starts with 47 at `a`, 67 at `c` and 72 at `b`.

None of this asks anything new of the renderer. A record is documented as holding the video RAM at its address when it was drawn, and the tests write nothing to the targets between the fill and the comparison. `render` does store a new background plane each time, but that goes to parameter memory at 0x400, well away from the targets. The existing checks on colours, addresses and the order of the records stay as they are.

@@ -80,6 +80,16 @@
         to.draw_frame(*f, vram.data());
     }
     const std::vector<RttRecord>& records() const { return r.state->rtts; }
+    // Fills video RAM from the address on with bytes that tell where they lie. 251 is prime, so a
+    // shift by a power of two, such as a stride of 256 bytes, changes every byte; a pattern with a
+    // period of 256 would hide it. No byte is above 250. Stops at the end of video RAM, because a
+    // target may end there.
+    void pattern_under(uint32_t address, size_t bytes)
+    {
+        size_t end = std::min<size_t>(size_t(address) + bytes, rendtest::Vram::kSize);
+        for (size_t at = address; at < end; at++)
+            vram.put8(uint32_t(at), uint8_t(at % 251));
+    }
 };
 
 TEST_F(RenderToTexture, TargetSizeFromTheClipsAndTheStride)
@@ -106,10 +116,10 @@
         screen(fresh);
         std::vector<uint32_t> picture = fresh.pixels;
         uint64_t groups = fresh.stat_groups;
-        // A changing pattern makes a copy taken from the wrong offset differ from video RAM in the
-        // comparison below.
-        for (uint32_t k = 0; k < 4096; k++)
-            vram.put8(c.t.address + k, uint8_t(k * 7));
+        // Makes a copy taken from the wrong offset, or cut short, differ from video RAM in the
+        // comparison below. The margin goes past the picture, and gives a dropped target, whose
+        // bytes are 0, something under it too.
+        pattern_under(c.t.address, c.bytes + 4096);
         render(fresh, c.t, 0xFF0000FFu);
         // No picture for the screen, and the last one's results stand.
         EXPECT_EQ(fresh.pixels, picture);
@@ -171,20 +181,23 @@
 TEST_F(RenderToTexture, BytesBetweenRowsKeepVideoRam)
 {
     Target t;
-    t.last_row = 1;         // 32 x 2
+    t.last_row = 3;         // 32 x 4, so three gaps
     t.stride_units = 10;    // rows 80 bytes apart, 64 bytes of pixels each
-    // Covers the whole span of the target, 80 + 64 = 144 bytes, since the last row has no gap
-    // after it.
-    for (uint32_t k = 0; k < 144; k++)
-        vram.put8(kTarget + k, 0xAB);
+    // Covers the whole span of the target, 3 x 80 + 64 = 304 bytes, since the last row has no gap
+    // after it. The pattern has no 0xFF, so a gap cannot pass for a white pixel, and each gap
+    // differs from the others.
+    pattern_under(kTarget, 304);
     render(r, t, 0xFFFFFFFFu);
     ASSERT_EQ(records().size(), 1u);
     const auto& p = records()[0].picture;
-    ASSERT_EQ(p.size(), 144u);
-    for (size_t k = 0; k < 144; k++) {
+    ASSERT_EQ(p.size(), 304u);
+    // The copy of video RAM spans the gaps as well.
+    ASSERT_EQ(records()[0].under.size(), 304u);
+    EXPECT_EQ(std::memcmp(records()[0].under.data(), vram.data() + kTarget, 304), 0);
+    for (size_t k = 0; k < 304; k++) {
         SCOPED_TRACE(k);
-        bool pixel = k < 64 || k >= 80;
-        EXPECT_EQ(p[k], pixel ? 0xFF : 0xAB);
+        bool pixel = k % 80 < 64;
+        EXPECT_EQ(p[k], pixel ? 0xFF : vram.data()[kTarget + k]);
     }
 }
 
@@ -195,6 +208,8 @@
     Target a, b, c;
     b.address = kTarget + 0x10000;   // disjoint
     c.address = kTarget + 0x400;     // overlaps a's second half
+    // From the start of a to the end of b, so that the three targets lie over different bytes.
+    pattern_under(kTarget, 0x10000 + 2048);
     render(r, a, 0xFF0000FFu);
     render(r, a, 0xFFFF0000u);
     ASSERT_EQ(records().size(), 1u);
@@ -209,6 +224,12 @@
     ASSERT_EQ(records().size(), 2u);
     EXPECT_EQ(records()[0].address, b.address);
     EXPECT_EQ(records()[1].address, c.address);
+    // Each record still holds the video RAM of its own address after the one before it went.
+    for (const RttRecord& rec : records()) {
+        SCOPED_TRACE(rec.address);
+        ASSERT_EQ(rec.under.size(), 2048u);
+        EXPECT_EQ(std::memcmp(rec.under.data(), vram.data() + rec.address, 2048), 0);
+    }
     // The texture cache sees exactly the records, in order.
     screen(r);
     const auto& overlays = r.state->textures.overlays;
